Cancelling a generation, or watching its progress, works poorly once the primes have been sorted and only need their final arrangement. While the primes of one rank are put in order, the meter hears nothing until that rank is finished. While the primes without dashes are written, it hears nothing at all, and the reported fraction can already stand at its end by then. Please let both stages notice a cancellation and move the progress as they go, with the fraction counting the primes without dashes too. The order of the primes must stay as it is.

The ordering has two stages after its sorts. In orderDashed a loop walks the ranks below FIRST_POINT_RANK and hands each one with more than one prime to orderRank. After that, writePointEntries appends the primes without dashes, once per input copy. The WorkMeter is the only way for either stage to learn that the caller wants to stop, and the only way to tell how far the work has come.

In the first stage the loop calls tickMeter and setPhaseDone only after orderRank returns. The meter is therefore silent for as long as one rank takes, however many primes that rank holds. Ranks are very uneven, because a rank is one generation combined with one group, and a function can easily have most of its primes in a few of them. In that case a whole rank goes by without a look at the cancellation flag.

The second stage is worse, because writePointEntries does not receive the meter. It sorts the point primes, marks their positions, builds the mask of every position, counts the groups and writes the entries, all without a tick. These passes run over the input positions, not over the primes, so repeated input terms make them longer as well.

The fraction is also misleading. It is the start of the next rank divided by dashed, so it reaches 1.0 when the last rank is done, provided that this rank has more than one prime. If there are point primes, the phase claims to be finished while writePointEntries still has its work ahead of it. If there are only point primes, the rank loop has nothing to report, and the fraction does not move in this part.

I want one count that covers both stages. OrderProgress holds the meter, the records done and the total. One unit is a prime with dashes, or one input position in one of the passes of generation 0. There are four such passes: one in primePositions, one in masksByPosition and two in writePointEntries. POINT_PASSES names that number, so the total can be set before the first rank is ordered. When no prime is a point, writePointEntries returns early, so the total is then just dashed.

The obvious alternative is to call tickMeter every few thousand records with a step constant of this file's own. I decide against it, because the meter already batches: tickMeter subtracts the units from untilCheck and only calls checkWorkMeter when nothing is left. A second batching layer would need its own remainder at the end of each loop. Instead, countDone passes every unit straight on, and it computes the fraction only when the units are enough to bring untilCheck to zero. The division thus happens once per look, and the usual record costs an addition, a subtraction and two comparisons.

The fraction has to be set before the tick. tickMeter may call checkWorkMeter, which is where the progress callback gets its value, so setting the fraction afterwards would report the state of the previous look. The present loop has exactly that order: it ticks for a finished rank first and calls setPhaseDone second.

Take 200,000 primes with dashes in one rank, no point primes, every 0-corner different, and a meter with 65,536 units left when the rank begins. Today the rank is ordered completely, then one tick of 200,000 units triggers a look, and only after that does the fraction become 1.0. With the new count the meter looks after 65,536, 131,072 and 196,608 primes, with fractions of about 0.33, 0.66 and 0.98. If the flag is set early in the rank, GenerationCancelled is thrown at the first of these looks.

For the mixed case, take 100,000 primes with dashes and 50,000 input positions, some of which hold a point prime. Today the fraction is 1.0 once the last rank is done, if that rank has more than one prime. The new total is 100,000 plus four times 50,000, which is 300,000, so the count stands at one third at that moment. The remaining two thirds are used up by the four passes. This is a visible difference for a progress callback: it can now see smaller values during the ranks than before. The weights are rough, since ordering a prime and visiting a position do not cost the same, but the meter only asks for a rough count.

In orderRank I count per run of a shared 0-corner, right after the run is in place. A run is therefore the smallest piece that can be interrupted. Going further would mean ticking inside the sort of a single run, which I do not think is worth the extra code. The present test for more than one prime in a rank also goes. For an empty rank orderRank does nothing, and for a single prime it only counts that prime, so every prime with dashes enters the count without a special case.

Generation 0 needs a little care in primePositions, because it visits only the points that are primes, while its share of the total is all input positions. I therefore count up to the end of each prime's run, including the positions skipped on the way, and count whatever is left after the loop. The sort before it has an overload of radixSort with a hook that is called after each pass over the records, so it can tick the meter there. Those ticks do not enter the fraction, because the number of passes depends on the data.

Throwing from these new places is safe for what this code holds: the primes, the point primes, the positions and the scratch entries are all vectors, so unwinding frees them. A partly ordered rank is lost with them, which is right, as the caller gets no result after GenerationCancelled. At the end, reportOrder sets the phase to 1.0. That is needed because countDone leaves the fraction alone between two looks, and it also covers a call with no primes at all.

The result itself does not change. The runs are found and ordered by the same statements, and the starts per group and the writes to out are the same. The only additions in those loops are calls that count. The signature of reportOrder stays too, so the call in generatePrimes.cpp and the one in primesTest.cpp compile as they are.

A test should pin down three things. The first is that the order matches the reference with a quiet meter, which the existing tests probably cover already. The second is that a function whose primes are all points, with the flag set and enough units in untilCheck to get past the sorts, throws GenerationCancelled from generation 0. The third is that phaseDone is 1.0 after a completed call, both with point primes and without them. Such a test can fill in a WorkMeter directly, since it is a plain struct, and so does not have to depend on the clock.

@@ -146,6 +146,35 @@
 
 constexpr ZigzagTable ZIGZAGS = makeZigzags();
 
+// ---- progress ----------------------------------------------------------------
+
+// The passes over the input positions that generation 0 takes when some
+// prime is a point: one in primePositions, one in masksByPosition and two in
+// writePointEntries.
+constexpr std::size_t POINT_PASSES = 4;
+
+// How far the work after the sorts has come, in records: one for every prime
+// with dashes, and one for every input position in each of the POINT_PASSES.
+struct OrderProgress {
+    WorkMeter& meter;
+    std::size_t done;
+    std::size_t total; // set by orderDashed before anything is counted
+};
+
+// Counts records of that work as done and ticks the meter for them. The
+// fraction is brought up to date only when the meter is about to look, and
+// before it does, so that it may be called for every single record.
+void countDone(OrderProgress& progress, std::size_t records)
+{
+    const std::int64_t units = static_cast<std::int64_t>(records);
+    progress.done += records;
+    if (units >= progress.meter.untilCheck) {
+        setPhaseDone(progress.meter,
+                     static_cast<double>(progress.done) / static_cast<double>(progress.total));
+    }
+    tickMeter(progress.meter, units);
+}
+
 // ---- generations g >= 1 ------------------------------------------------------
 
 // The first rank of generation 0, the primes without dashes; the ranks
@@ -434,9 +463,10 @@
 
 // The primes first[0, count) of one rank, ascending by P0 of their
 // 0-corners: turned round in odd generations, and each run of one 0-corner
-// put in the order of its neighbour keys.
+// put in the order of its neighbour keys. Counts the primes run by run, so
+// that a large rank can be stopped on the way.
 void orderRank(const InputIndex& index, bool descending, MaskCube* first, std::size_t count,
-               TieScratch& scratch)
+               TieScratch& scratch, OrderProgress& progress)
 {
     if (descending) {
         std::reverse(first, first + count);
@@ -450,6 +480,7 @@
         if (end - start > 1u) {
             orderSharedCorner(index, first + start, end - start, scratch);
         }
+        countDone(progress, end - start);
         start = end;
     }
 }
@@ -457,10 +488,12 @@
 // The primes with dashes, in the report's order, at the front of primes,
 // and the masks of those without in pointPrimes: all by P0 of their
 // 0-corners, then by rank, keeping that order (generation 0 comes last),
-// then each rank of primes with dashes on its own.
+// then each rank of primes with dashes on its own. Sets the total of
+// progress, generation 0 included.
 void orderDashed(const InputIndex& index, std::vector<MaskCube>& primes,
-                 std::vector<std::uint32_t>& pointPrimes, WorkMeter& meter)
-{
+                 std::vector<std::uint32_t>& pointPrimes, OrderProgress& progress)
+{
+    WorkMeter& meter = progress.meter;
     const std::size_t count = primes.size();
     RankStarts starts;
     starts.lowest = lowestRank(index.width);
@@ -477,23 +510,22 @@
         pointPrimes.push_back(primes[at].ones);
     }
     primes.resize(dashed);
+    progress.total = dashed;
+    if (!pointPrimes.empty()) {
+        progress.total += POINT_PASSES * index.byPoint.size();
+    }
     TieScratch scratch;
     for (std::uint32_t rank = starts.lowest; rank < FIRST_POINT_RANK; ++rank) {
-        const std::size_t size = starts.at(rank + 1u) - starts.at(rank);
-        if (size > 1u) {
-            orderRank(index, rankRunsDescending(rank), primes.data() + starts.at(rank), size,
-                      scratch);
-            tickMeter(meter, static_cast<std::int64_t>(size));
-            setPhaseDone(meter,
-                         static_cast<double>(starts.at(rank + 1u)) / static_cast<double>(dashed));
-        }
+        const std::size_t start = starts.at(rank);
+        orderRank(index, rankRunsDescending(rank), primes.data() + start,
+                  starts.at(rank + 1u) - start, scratch, progress);
     }
 }
 
 // ---- generation 0 --------------------------------------------------------------
 
 // The mask of every input position.
-std::vector<std::uint32_t> masksByPosition(const InputIndex& index)
+std::vector<std::uint32_t> masksByPosition(const InputIndex& index, OrderProgress& progress)
 {
     std::vector<std::uint32_t> maskAt(index.byPoint.size());
     for (std::size_t point = 0; point < index.points.size(); ++point) {
@@ -502,6 +534,8 @@
             maskAt[static_cast<std::size_t>(index.byPoint[static_cast<std::size_t>(entry)])] =
                 index.points[point];
         }
+        countDone(progress,
+                  static_cast<std::size_t>(index.runStart[point + 1] - index.runStart[point]));
     }
     return maskAt;
 }
@@ -509,13 +543,17 @@
 // The mask of every input position that holds a prime, 0 at the others.
 // primeAt[position] is 1 when the input term at position is a prime.
 std::vector<std::uint8_t> primePositions(const InputIndex& index,
-                                         std::vector<std::uint32_t>& pointPrimes)
+                                         std::vector<std::uint32_t>& pointPrimes,
+                                         OrderProgress& progress)
 {
     std::vector<std::uint8_t> primeAt(index.byPoint.size(), 0u);
     radixSort(
         pointPrimes, [](std::uint32_t mask) { return mask; },
-        static_cast<std::uint32_t>(index.width));
+        static_cast<std::uint32_t>(index.width), [&](std::size_t records) {
+            tickMeter(progress.meter, static_cast<std::int64_t>(records));
+        });
     std::size_t point = 0;
+    std::size_t passed = 0; // entries of byPoint behind the walk, primes or not
     for (const std::uint32_t mask : pointPrimes) {
         while (index.points[point] != mask) {
             ++point;
@@ -524,27 +562,32 @@
              ++entry) {
             primeAt[static_cast<std::size_t>(index.byPoint[static_cast<std::size_t>(entry)])] = 1u;
         }
-    }
+        const std::size_t end = static_cast<std::size_t>(index.runStart[point + 1]);
+        countDone(progress, end - passed);
+        passed = end;
+    }
+    countDone(progress, index.byPoint.size() - passed);
     return primeAt;
 }
 
 // Generation 0 from out[from] on: each prime point once per input copy, in
 // input order, the groups from the most 1s down (a counting sort by group).
 void writePointEntries(const InputIndex& index, std::vector<std::uint32_t> pointPrimes,
-                       std::vector<MaskCube>& out, std::size_t from)
+                       std::vector<MaskCube>& out, std::size_t from, OrderProgress& progress)
 {
     if (pointPrimes.empty()) {
         out.resize(from);
         return;
     }
-    const std::vector<std::uint8_t> primeAt = primePositions(index, pointPrimes);
+    const std::vector<std::uint8_t> primeAt = primePositions(index, pointPrimes, progress);
     std::vector<std::uint32_t>().swap(pointPrimes);
-    const std::vector<std::uint32_t> maskAt = masksByPosition(index);
+    const std::vector<std::uint32_t> maskAt = masksByPosition(index, progress);
     std::size_t starts[MOST_BITS + 2] = {};
     for (std::size_t position = 0; position < primeAt.size(); ++position) {
         if (primeAt[position] != 0u) {
             ++starts[MOST_BITS + 1 - bitCount(maskAt[position])];
         }
+        countDone(progress, 1u);
     }
     starts[0] = from;
     for (std::int32_t group = 0; group <= MOST_BITS; ++group) {
@@ -556,6 +599,7 @@
             const std::uint32_t mask = maskAt[position];
             out[starts[MOST_BITS - bitCount(mask)]++] = MaskCube{mask, 0u};
         }
+        countDone(progress, 1u);
     }
 }
 
@@ -566,7 +610,10 @@
     buildTable(index, primes.size());
     tickMeter(meter, static_cast<std::int64_t>(primes.size()));
     std::vector<std::uint32_t> pointPrimes;
-    orderDashed(index, primes, pointPrimes, meter);
-    writePointEntries(index, std::move(pointPrimes), primes, primes.size());
+    OrderProgress progress{meter, 0u, 0u};
+    orderDashed(index, primes, pointPrimes, progress);
+    writePointEntries(index, std::move(pointPrimes), primes, primes.size(), progress);
+    // countDone leaves the fraction behind between two looks of the meter.
+    setPhaseDone(meter, 1.0);
     return primes;
 }
